Pointer feedback in the GUI does not always match what the user sees or does. A control covered by a window still lights up under the pointer, although a press there goes to the window. A drag that ends with a quick movement stops short, because movement in the frame of the release is lost. A cancelled touch counts as a normal release and can trigger the pressed button. A mouse press during a touch press starts a second press without ending the first. Hover should follow the routing of presses, drags should reach the release point, and interrupted presses should end without a click.

The four problems share one cause: the service treats the pointer differently depending on the pass or the phase, and in some cases it drops what it knows. I want to rewrite the pointer part of EventsFromInput and the window routing in RunPass together, because both answer the same question of what the pointer is doing and to whom it belongs.

I start with hover. RunPass computes pointerWindow from lastTargets only for MouseDown and ScrollWheel, and every other pass gets -2. PointerReachesHere returns true for -2 as soon as the pointer is inside the clip. The repaint pass is one of those other passes, so a control behind a window believes that the pointer reaches it. GUI.cpp computes the hover flag of a scroll bar thumb with exactly this call, and other controls probably do something similar.

An example shows the effect. Suppose the last repaint left a loose button target with key -1 at Rect(0, 0, 100, 30), and above it a window target with key 0 at Rect(0, 0, 200, 200). With the pointer at (50, 10), a press gets pointerWindow 0 and the loose button is correctly refused. The repaint at the same position gets -2, so the same button is told that the pointer reaches it. With the new lines the repaint also gets 0, and only controls in window 0 are reached.

The repaint pass should therefore use the same backward search as a press. The alternative is to correct the hover flags in AssemblePaint, where the targets of the current frame are known. By then, however, Resolve has probably already chosen the background and text colour for the hover state, so changing the flag alone would leave the command inconsistent. Using the targets of the previous repaint gives hover the same information as presses, and that agreement is what the user notices.

The price is a delay of one repaint when a window opens or closes under the pointer, which presses already have. One case needs care: before anything has been painted, lastTargets is empty, and the search would answer that the pointer belongs to the controls outside windows. That would deny hover to every control in a window during the first repaint. For an empty list I keep the permissive value in the repaint pass, so the first frame behaves as it does today. A press with an empty list still gets -1.

Drags and releases must stay as they are. They belong to the hot control wherever it is, so their passes keep the value that lets the pointer reach any window. Layout and key passes keep it as well. Since -1 and -2 now matter in more places, I give them names and let Emit and PointerReachesHere share one small function for the key of the current window. Segments then get the same keys as before.

The second problem is in the pointer lambda. A MouseDrag is queued only while held is true, and in the frame of a release GetMouseButton is false, as is the touch condition for Moved or Stationary. Take a drag whose last known position is (100, 10), where the button comes up at (180, 10). Today the queue gets only a MouseUp at (180, 10), so a slider that follows drags stays at the place for x = 100. The new condition also accepts the release frame, so a MouseDrag with delta (80, 0) comes first and the MouseUp follows.

That extra drag appears only if the position differs from lastPointer_ and a press is in progress. A click without movement still gives a press and a release and nothing else. Components that watch events will see one more MouseDrag before some releases, which is the point, but it is a visible difference.

The third problem is the touch phase. Ended and Canceled are merged into one up argument, so a touch that the system takes away ends exactly like a lifted finger. If a button sits under it, the MouseUp probably counts as a click. The reader of the input therefore has to keep the two apart, which is easiest if it returns a small struct with a separate canceled field instead of calling the lambda with three booleans.

For an interrupted press I set hotControl to 0 first and then queue the MouseUp. The comment at the end of RunPass says that the pressed control recognises itself through hotControl while it handles the release, so with the value already cleared no control should take the release as its own. I considered sending no event at all, but a component that tracks presses through events would then never learn that the press ended. Sending the release to a position off the screen would also avoid the click, but it would report a place where the pointer never was.

The fourth problem comes from the rule that the mouse wins while its button is in use. If a touch has pressed and the mouse button then goes down, the lambda queues a second MouseDown while pointerDown_ is still true, and the first press never gets its release. I do not need to remember which device pressed. A press that arrives while pointerDown_ is already true must come from another source or follow a missed release, so the old press can be ended first. Its MouseUp uses lastPointer_, the last place the old press was seen, and the MouseDown follows at the mouse position.

The order inside the frame matters. The interrupted release has to come before the new press, because RunPass clears hotControl after each MouseUp pass and would otherwise wipe the new press. The lastPointer_ assignment stays last, since both the drag delta and the replaced press need the old position. The first touch remains the pointer and further touches remain ignored; I do not want to change the choice of device here.

A test should pin down a few things. With a window over a loose button and two frames drawn, the button's hover flag should be false while a button of that window under the pointer has it set, and a first frame should still show hover inside a window. A slider released 80 pixels beyond the last reported position should end at the release point. A cancelled touch on a button should not click, and a later tap should still work. A mouse press during a touch press should give MouseUp and then MouseDown, and the touched button should not click. The part that rests on the controls comparing their id with hotControl still has to be checked in the GUI code.

@@ -4,7 +4,8 @@
  * state and calls the components' OnGUI, so controls must be called in the same order in each pass
  * to keep their ids and rectangles. Layout passes fill layoutRoots, which the pass after them
  * reads. In the repaint pass Emit gathers commands into segments, and AssemblePaint sorts these
- * into the paint list and into the targets that decide which window gets the next press.
+ * into the paint list and into the targets that decide which window gets the next press and shows
+ * hover in the next repaint.
  */
 #include "engine/gui/GuiService.hpp"
 
@@ -15,6 +16,64 @@
 #include "engine/gui/StringPool.hpp"
 
 namespace engine::gui {
+
+namespace {
+
+// The values of pointerWindow that name no window. A window's key is its index in the pass, so it
+// is never negative.
+constexpr int kOutsideWindows = -1;  // the pointer belongs to the controls outside windows
+constexpr int kAnyWindow = -2;       // the pointer reaches controls inside and outside windows alike
+
+// What the pointer did in one frame, in GUI coordinates, whether a mouse or a finger moved it.
+struct PointerSample {
+  Vector2 position;
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool canceled = false;  // the touch was taken away, which is not a release by the user
+};
+
+// Input positions count y from the bottom, GUI positions from the top: on a screen 600 high, y
+// 590 becomes 10.
+Vector2 ToGui(Vector2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// The mouse wins while its button is in use or when nothing touches the screen; otherwise the
+// first touch acts as the pointer and further touches are ignored.
+PointerSample ReadPointer(const Input& in, float screenHeight) {
+  PointerSample s;
+  bool mouseActive = in.GetMouseButton(0) || in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0);
+  if (mouseActive || in.touchCount() == 0) {
+    Vector3 m = in.mousePosition();
+    s.position = ToGui({m.x, m.y}, screenHeight);
+    s.down = in.GetMouseButtonDown(0);
+    s.held = in.GetMouseButton(0);
+    s.up = in.GetMouseButtonUp(0);
+    return s;
+  }
+  const Touch& t = in.GetTouch(0);
+  s.position = ToGui(t.position, screenHeight);
+  s.down = t.phase == TouchPhase::Began;
+  s.held = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+  s.up = t.phase == TouchPhase::Ended;
+  s.canceled = t.phase == TouchPhase::Canceled;
+  return s;
+}
+
+// The key of the window whose target lies topmost under the pointer. Targets are in paint order,
+// so the backward search meets the topmost one first. Their rectangles are from before the matrix
+// was applied, hence the inverse on the pointer.
+int WindowUnder(const std::vector<GuiService::PressTarget>& targets, Vector2 pointer) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (it->rect.Contains(it->matrix.Inverse().Apply(pointer))) return it->windowKey;
+  return kOutsideWindows;
+}
+
+// The key of the window being drawn.
+int KeyOfWindow(const std::vector<GuiService::WindowFrame>& stack) {
+  return stack.empty() ? kOutsideWindows : stack.back().key;
+}
+
+}  // namespace
 
 GuiService::GuiService(App& app) : skin(GUISkin::DefaultShared()), app_(app) {
   // Calls made before the first pass (the frame that installs the GUI lazily) find a screen clip.
@@ -59,41 +118,39 @@
 void GuiService::EventsFromInput() {
   const Input& in = app_.input;
   float h = static_cast<float>(app_.screen.height());
-  // Input positions count y from the bottom, GUI positions from the top: on a screen 600 high, y
-  // 590 becomes 10.
-  auto gui = [h](Vector2 p) { return Vector2{p.x, h - p.y}; };
-  bool mouseActive = in.GetMouseButton(0) || in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0);
+  const PointerSample pointer = ReadPointer(in, h);
+  const Vector2 p = pointer.position;
+  // Ends a press that the user did not release. The hot control is forgotten before the release is
+  // delivered, so no control takes it for the end of its own press.
+  auto abandonPress = [this](Vector2 at) {
+    hotControl = 0;
+    fromInput_.push_back({EventType::MouseUp, at, {}, KeyCode::None, {}});
+    pointerDown_ = false;
+  };
   // Drags and releases are reported only after a press was, which pointerDown_ remembers. A press
   // and release within one frame give both events, in that order.
-  auto pointer = [&](bool down, bool up, bool held, Vector2 p) {
-    if (down) {
-      fromInput_.push_back({EventType::MouseDown, p, {}, KeyCode::None, {}});
-      pointerDown_ = true;
-    } else if (held && pointerDown_ && !(p == lastPointer_)) {
-      fromInput_.push_back({EventType::MouseDrag, p, p - lastPointer_, KeyCode::None, {}});
-    }
-    if (up && pointerDown_) {
-      fromInput_.push_back({EventType::MouseUp, p, {}, KeyCode::None, {}});
-      pointerDown_ = false;
-    }
-    // Moves last because the drag delta above needs the old position. It also follows a pointer
-    // that is not pressed, which gives the repaint pass its hover position.
-    lastPointer_ = p;
-  };
-  // The mouse wins while its button is in use or when nothing touches the screen; otherwise the
-  // first touch acts as the pointer and further touches are ignored.
-  if (mouseActive || in.touchCount() == 0) {
-    Vector3 m = in.mousePosition();
-    pointer(in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.GetMouseButton(0), gui({m.x, m.y}));
-  } else {
-    const Touch& t = in.GetTouch(0);
-    pointer(t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled,
-            t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary, gui(t.position));
-  }
+  if (pointer.down) {
+    // Still pressed means that the mouse takes over from a touch, whose own end would go unseen.
+    if (pointerDown_) abandonPress(lastPointer_);
+    fromInput_.push_back({EventType::MouseDown, p, {}, KeyCode::None, {}});
+    pointerDown_ = true;
+  } else if ((pointer.held || pointer.up) && pointerDown_ && !(p == lastPointer_)) {
+    // Includes movement in the frame of the release, so that a drag ends where the pointer does.
+    fromInput_.push_back({EventType::MouseDrag, p, p - lastPointer_, KeyCode::None, {}});
+  }
+  if (pointer.up && pointerDown_) {
+    fromInput_.push_back({EventType::MouseUp, p, {}, KeyCode::None, {}});
+    pointerDown_ = false;
+  }
+  if (pointer.canceled && pointerDown_) abandonPress(p);
+  // Moves last because the code above needs the old position. It also follows a pointer that is
+  // not pressed, which gives the repaint pass its hover position.
+  lastPointer_ = p;
   if (in.mouseScrollDelta().y != 0) {
     Vector3 m = in.mousePosition();
     // Wheel up scrolls the view's contents down (towards the start).
-    fromInput_.push_back({EventType::ScrollWheel, gui({m.x, m.y}), {0, -in.mouseScrollDelta().y}, KeyCode::None, {}});
+    fromInput_.push_back(
+        {EventType::ScrollWheel, ToGui({m.x, m.y}, h), {0, -in.mouseScrollDelta().y}, KeyCode::None, {}});
   }
   for (KeyCode k : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Return, KeyCode::Escape, KeyCode::Tab,
                     KeyCode::LeftArrow, KeyCode::RightArrow})
@@ -171,23 +228,18 @@
   if (e.type == EventType::Layout) usedRoots_.clear();
   layoutStack.clear();
 
-  // Which window a press belongs to: that of the topmost control or window frame of the last
-  // repaint under the pointer.
-  pointerWindow = -1;
+  // Which window the pointer belongs to. Drags and releases go to the hot control wherever it is,
+  // so their passes keep this value.
+  pointerWindow = kAnyWindow;
   keyboardClaimed = false;
   if (e.type == EventType::Repaint) focusedFieldShown = false;
-  if (e.type == EventType::MouseDown || e.type == EventType::ScrollWheel) {
-    // lastTargets is in paint order, so the backward search meets the topmost target first. Its
-    // rectangles are from before the matrix was applied, hence the inverse on the pointer. If
-    // nothing is hit, -1 stays and the press belongs to controls outside windows.
-    for (auto it = lastTargets.rbegin(); it != lastTargets.rend(); ++it)
-      if (it->rect.Contains(it->matrix.Inverse().Apply(e.mousePosition))) {
-        pointerWindow = it->windowKey;
-        break;
-      }
-  } else {
-    pointerWindow = -2;  // drags and releases go to the hot control wherever it is
-  }
+  // A press and the wheel go to the window that the last repaint showed topmost under the pointer,
+  // or to the controls outside windows. The repaint pass asks the same question, so hover shows
+  // where a press would go. Before anything was painted there are no targets to go by, and hover is
+  // then not limited to a window.
+  bool press = e.type == EventType::MouseDown || e.type == EventType::ScrollWheel;
+  if (press || (e.type == EventType::Repaint && !lastTargets.empty()))
+    pointerWindow = WindowUnder(lastTargets, e.mousePosition);
 
   BeginLayoutRoot(-1, Rect(0, 0, w, h), nullptr);
   inPass_ = true;
@@ -227,7 +279,8 @@
     backend_->OnPass(e.type, none);
   }
   // Cleared only after the pass, so that the pressed control can still recognise itself while it
-  // handles the release.
+  // handles the release. For an abandoned press EventsFromInput has cleared it already, because
+  // there the control must not recognise itself.
   if (e.type == EventType::MouseUp) hotControl = 0;                             // a release always ends a press
   if (e.type == EventType::MouseDown && !keyboardClaimed) keyboardControl = 0;  // a press elsewhere
   if (e.type == EventType::Repaint) focusedFieldWasShown_ = focusedFieldShown && keyboardControl != 0;
@@ -272,7 +325,7 @@
 
 // Kinds not listed let a press through to the target beneath them. Window is listed so that its
 // bare background shields the controls behind it. A new kind that reacts to presses must be added
-// here, or presses on it may be assigned to another window.
+// here, or presses on it and its hover may be assigned to another window.
 bool GuiService::TakesPresses(DrawKind kind) {
   switch (kind) {
     case DrawKind::Window:
@@ -316,13 +369,11 @@
 
 Vector2 GuiService::PointerAbsolute() const { return matrix.Inverse().Apply(event_.mousePosition); }
 
-// The clip applies in every pass, the window test only to presses and the wheel: RunPass sets
-// pointerWindow to -2 for all others. A key of -1 stands for controls outside any window.
+// The clip applies in every pass, the window test only to presses, the wheel and the hover of the
+// repaint pass: RunPass leaves pointerWindow at kAnyWindow for all others.
 bool GuiService::PointerReachesHere() const {
   if (!currentClip().Contains(PointerAbsolute())) return false;
-  if (pointerWindow == -2) return true;
-  int here = windowStack.empty() ? -1 : windowStack.back().key;
-  return pointerWindow == here;
+  return pointerWindow == kAnyWindow || pointerWindow == KeyOfWindow(windowStack);
 }
 
 // The clip is in absolute coordinates and can only narrow the current one, while the origin
@@ -360,16 +411,17 @@
     // A window starts its own segment and remembers the index, so its later commands land there
     // even if other segments were opened meanwhile. Loose commands share the last segment as long
     // as the depth stays the same and no window came between.
-    NewSegment(depth, true, windowStack.empty() ? -1 : windowStack.back().key);
+    NewSegment(depth, true, KeyOfWindow(windowStack));
     if (!windowStack.empty()) windowStack.back().segment = segmentCount_ - 1;
   } else if (windowStack.empty()) {
-    if (segmentCount_ == 0 || LastSegment().window || LastSegment().depth != depth) NewSegment(depth, false, -1);
+    if (segmentCount_ == 0 || LastSegment().window || LastSegment().depth != depth)
+      NewSegment(depth, false, kOutsideWindows);
   }
   size_t target = windowStack.empty() ? segmentCount_ - 1 : windowStack.back().segment;
   // Catches a window whose recorded index is not in use in this pass, so that the command still
   // gets a segment.
   if (target >= segmentCount_) {
-    NewSegment(depth, !windowStack.empty(), windowStack.empty() ? -1 : windowStack.back().key);
+    NewSegment(depth, !windowStack.empty(), KeyOfWindow(windowStack));
     target = segmentCount_ - 1;
   }
   segments_[target].commands.push_back(std::move(c));
